The crop tests leave room for mistakes that no check would notice. The biome list holds one entry when its filter is tried, the yield rows contain at most one real produce item, duplicate crops are searched in one order, and several defaults of a new crop are not compared at all.

Please extend the tests so that they pin crop ids, stage choice, produce choice, the link between each season and its own flag, longer biome lists, the missing defaults, and which crop a search returns when ids or seeds are shared. The existing checks must stay.

The weakness here is in the test data rather than in the crop code. The tables check the right methods, but several rows are so simple that a wrong implementation would give the same answers as a correct one. I want rows where the plausible mistakes give different results, and every expectation must already hold for the program as it is. That means I take expected values only from the documented contract of each method and from the defaults declared on the structs.

The yield table shows the problem most clearly. Its rows are combinations of `Seed`, `Carrot` and `NAME_None`, and no row holds two different produce items. The contract is that the first item that is neither None nor the seed wins. A method that returned the last such item would pass every row there. With a row of seed, carrot and greens, the correct answer is `Carrot`, while the faulty method would return the greens. I also add the same row with the two produce items swapped, so that the position decides and not the item.

The produce fallback deserves one more row. When nothing qualifies, the first row's item is returned as it stands. The present rows cover none followed by seed, which gives `NAME_None`. The reverse, seed followed by none, has to give `Seed`. A fallback that always returned None when a None row is present would pass today and fail on the new row.

After the loop I also change `SeedItemId` on the same crop. With yields of seed and carrot and the seed set, the result is `Carrot`. With `SeedItemId` cleared to `NAME_None`, the identical yields must give `Seed`, because the item is then ordinary produce. This shows that the method reads the field and does not recognise seeds by some other sign. It belongs after the table, since the table's rows vary only the items and depend on a fixed seed.

For stage choice, the last rows use starts of 0.0, 0.6, 0.2 and 0.9, with growth of 0.7, 0.4 and 0.1. In those rows the final start of 0.9 is above the growth, so they cannot show that the last stage waits for full growth regardless of where it starts. I add starts of 0.0, 0.5 and 0.1. At growth 0.3 a plain search for the last qualifying start would return 2, but the documented rule gives 0. At 0.6 the answer is 1, and at 1.0 it is 2. Two stages that start together get a row as well, where the later index must win.

For the crop id, the rows near the end of the table cover a name without the prefix, near misses of the prefix, and an explicit id. I add an upper-case prefix, a name with a further underscore, and a name ending in a number. `DA_Crop_Sweet_Corn` must give `Sweet_Corn`, so code that cut at the last underscore would be caught. `DA_Crop_Bean_2` must keep its number, which matters because an `FName` treats such a suffix specially. An explicit id of `DA_Crop_Rye` must come back whole, because the prefix is taken only from asset names.

The biome checks assign `{Desert}`, then accept `Desert`, refuse `Forest` and accept `NAME_None`. A filter that looked at the first entry alone would satisfy all of that. I assign `{Desert, Forest}` next and expect both to be allowed, while `Swamp` is refused. I also ask for `forest` in lower case, since names compare without regard to case. Finally I empty the list and ask for `Swamp` again, because an empty list has to admit everything even after it was once a filter.

The seasons need a table of their own. `FVellmoraSeasonMask` holds four separate booleans, so `GrowsInSeason` has to match each season to a field by name, and a swapped pair is the natural mistake. The default mask has spring, summer and autumn all on, so it cannot reveal a swap among those three. I therefore switch on one flag at a time and ask for all four seasons, then do the reverse with one flag off. With only `bSpring` set, spring must be true and autumn false; a swap of those two fields would invert both answers.

I pair each season with a pointer to its member in that table. The alternative is to write out the assignments for every combination by hand, which is long and could itself contain the very swap the test is meant to find. With pointers to members, each pairing is stated once and the loops do the rest. The expected value compares the addresses of the table rows, so no second list of answers is needed. The failure message names both the chosen season and the one that was asked for.

The defaults test stops comparing crop fields after `HarvestToolTag`. I add the values that the class declares but that are probably not compared earlier in the test: `Kind`, `SpacingCells`, `FertilityGrowthBonus` at 0.4, `IdealMoisture` at 0.55, `WaterUse` at 1, `FertilityUse` at 0.1 and `MaxHarvests` at 0, together with the empty names, lists and asset pointers. The zero for `MaxHarvests` matters most, since it means unlimited and any other default would silently change how every new multi-harvest crop behaves. At the end I add the untested fields of the stage and the yield row.

In the database, the list today has `Carrot` ahead of `CarrotAgain` in a single fixed order. Both have explicit ids, so nothing shows what happens when one crop has an explicit id and another derives the same id from its asset name. I keep the existing list and append a barley crop whose explicit id, `WinterBarley`, replaces the `Barley` that its asset name would give. Searching for `WinterBarley` must find it, and searching for `Barley` must find nothing. A search for the whole asset name `DA_Crop_Leek` must also find nothing.

The question of order gets a separate test with its own table of lists. One squash crop has the id explicitly and another derives it, and both share a seed; a gourd shares only the seed. When the explicit one comes first it wins, and when the derived one comes first that one wins. With the gourd in front, a search by id returns the derived squash while a search by seed returns the gourd. This shows that the two searches run independently and that neither kind of id is preferred. Lists with nulls in front, and a list of nulls alone, complete the table.

I refill `Database->Crops` for each row instead of creating a database per row. That follows how the other tables reuse one crop, and it also shows that a search reads the current list. The new crops need asset names that no other test uses, because names must be unique within the transient package. Where the derived id matters the name is written out, and elsewhere the numbered helper supplies it. The explicit ids keep the number out of the searches.

The comment at the top of the file speaks of a single database test, so I adjust it to cover two and to mention list order. None of the existing expectations changes. The main point to confirm by running the suite is that the new rows pass against the current methods, since they rest on the documented contract. If one fails, the contract and the code disagree, and that would need a decision of its own rather than a looser check.

@@ -3,9 +3,9 @@
  * and comparing what their lookup methods return. Most tests are tables: one crop is emptied and
  * refilled for each row, so a row must set the fields it depends on. The definition tests pin the
  * fallback from crop id to asset name, the choice of stage and produce, the season and biome
- * filters, and the class defaults. The database test then relies on those ids and seeds to show
+ * filters, and the class defaults. The database tests then rely on those ids and seeds to show
  * which entry a search returns when the list holds nulls, duplicates and crops without an id or
- * seed.
+ * seed, and that the order of the list alone decides between crops that share one.
  */
 #include "core/VellmoraCropDatabase.h"
 #include "core/VellmoraCropDefinition.h"
@@ -69,6 +69,12 @@
 		{TEXT("DA_CropOnion"), nullptr, "DA_CropOnion"},
 		{TEXT("XDA_Crop_Leek"), nullptr, "XDA_Crop_Leek"},
 		{TEXT("DA_Crop_Wheat"), TEXT("WinterWheat"), "WinterWheat"},
+		{TEXT("DA_CROP_Kale"), nullptr, "Kale"},
+		// Later underscores and a number at the end belong to the id.
+		{TEXT("DA_Crop_Sweet_Corn"), nullptr, "Sweet_Corn"},
+		{TEXT("DA_Crop_Bean_2"), nullptr, "Bean_2"},
+		// The prefix is taken from asset names only; an explicit id is returned as written.
+		{TEXT("RyeAsset"), TEXT("DA_Crop_Rye"), "DA_Crop_Rye"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -118,6 +124,15 @@
 		{{0.0f, 0.6f, 0.2f, 0.9f}, 0.7f, 2},
 		{{0.0f, 0.6f, 0.2f, 0.9f}, 0.4f, 2},
 		{{0.0f, 0.6f, 0.2f, 0.9f}, 0.1f, 0},
+		{{0.0f, 0.6f, 0.2f, 0.9f}, 1.0f, 3},
+		// Two stages that start together: the later index wins.
+		{{0.0f, 0.3f, 0.3f, 0.8f}, 0.3f, 2},
+		// A last stage with an early start still waits for full growth.
+		{{0.0f, 0.5f, 0.1f}, 0.3f, 0},
+		{{0.0f, 0.5f, 0.1f}, 0.6f, 1},
+		{{0.0f, 0.5f, 0.1f}, 1.0f, 2},
+		{{0.0f, 0.0f}, 0.99f, 0},
+		{{0.0f, 0.0f}, 1.0f, 1},
 	};
 	UVellmoraCropDefinition* Crop = MakeCrop(TEXT("DA_Crop_Staged"));
 	for (const FCase& Case : Cases)
@@ -150,6 +165,12 @@
 		{"none then produce", {NAME_None, Carrot}, Carrot},
 		{"none then seed", {NAME_None, Seed}, NAME_None},
 		{"no yields", {}, NAME_None},
+		{"seed then none", {Seed, NAME_None}, Seed},
+		{"produce then seed", {Carrot, Seed}, Carrot},
+		// With two kinds of produce the position decides, not the item.
+		{"carrot before greens", {Seed, Carrot, FName(TEXT("CarrotGreens"))}, Carrot},
+		{"greens before carrot", {Seed, FName(TEXT("CarrotGreens")), Carrot}, FName(TEXT("CarrotGreens"))},
+		{"several rows to skip", {Seed, NAME_None, Seed, Carrot}, Carrot},
 	};
 	UVellmoraCropDefinition* Crop = MakeCrop(TEXT("DA_Crop_Yields"), NAME_None, Seed);
 	for (const FCase& Case : Cases)
@@ -161,6 +182,17 @@
 		}
 		EXPECT_EQ(Crop->GetProduceItemId(), Case.Expected) << Case.Label;
 	}
+
+	// An item is skipped only because the crop names it as its seed. The same yields give another
+	// answer once the crop names no seed.
+	Crop->Yields.Reset();
+	Crop->Yields.Add(Yield(Seed));
+	Crop->Yields.Add(Yield(Carrot));
+	EXPECT_EQ(Crop->GetProduceItemId(), Carrot);
+	Crop->SeedItemId = NAME_None;
+	EXPECT_EQ(Crop->GetProduceItemId(), Seed) << "no seed named";
+	Crop->SeedItemId = Carrot;
+	EXPECT_EQ(Crop->GetProduceItemId(), Seed) << "the carrot is its own seed";
 }
 
 TEST(CropDefinition, SeasonsAndBiomes)
@@ -185,6 +217,53 @@
 	EXPECT_TRUE(Crop->AllowsBiome(Desert));
 	EXPECT_FALSE(Crop->AllowsBiome(Forest));
 	EXPECT_TRUE(Crop->AllowsBiome(NAME_None)) << "an unknown biome never blocks planting";
+
+	// Every entry of a longer list counts, and names match whatever their case.
+	const FName Swamp(TEXT("Swamp"));
+	Crop->AllowedBiomes = {Desert, Forest};
+	EXPECT_TRUE(Crop->AllowsBiome(Desert));
+	EXPECT_TRUE(Crop->AllowsBiome(Forest));
+	EXPECT_TRUE(Crop->AllowsBiome(TEXT("forest")));
+	EXPECT_FALSE(Crop->AllowsBiome(Swamp));
+	// Emptying the list lifts the filter again.
+	Crop->AllowedBiomes.Reset();
+	EXPECT_TRUE(Crop->AllowsBiome(Swamp));
+}
+
+TEST(CropDefinition, EachSeasonFollowsItsOwnFlag)
+{
+	struct FSeason
+	{
+		const char* Label;
+		EVellmoraFarmSeason Season;
+		bool FVellmoraSeasonMask::*Flag;
+	};
+	// The mask has one field per season, so a mix-up of two fields is the likely mistake. Each
+	// pairing is stated once here and the loops below try it against all the others.
+	const FSeason Seasons[] = {
+		{"spring", EVellmoraFarmSeason::Spring, &FVellmoraSeasonMask::bSpring},
+		{"summer", EVellmoraFarmSeason::Summer, &FVellmoraSeasonMask::bSummer},
+		{"autumn", EVellmoraFarmSeason::Autumn, &FVellmoraSeasonMask::bAutumn},
+		{"winter", EVellmoraFarmSeason::Winter, &FVellmoraSeasonMask::bWinter},
+	};
+	UVellmoraCropDefinition* Crop = MakeCrop(TEXT("DA_Crop_Seasonal"));
+	for (const FSeason& Chosen : Seasons)
+	{
+		// First the chosen season is the only one on, then the only one off.
+		for (bool bOn : {true, false})
+		{
+			for (const FSeason& Other : Seasons)
+			{
+				Crop->Seasons.*(Other.Flag) = (&Other == &Chosen) == bOn;
+			}
+			for (const FSeason& Asked : Seasons)
+			{
+				const bool bExpected = (&Asked == &Chosen) == bOn;
+				EXPECT_EQ(Crop->GrowsInSeason(Asked.Season), bExpected)
+					<< "only " << Chosen.Label << (bOn ? " on" : " off") << ", asked for " << Asked.Label;
+			}
+		}
+	}
 }
 
 TEST(CropDefinition, NewCropDefaults)
@@ -208,6 +287,27 @@
 	EXPECT_FLOAT_EQ(Crop->RandomScale, 0.08f);
 	EXPECT_EQ(Crop->CachedPlantHeight, -1.0f);
 	EXPECT_TRUE(Crop->HarvestToolTag.IsNone());
+	EXPECT_TRUE(Crop->CropId.IsNone());
+	EXPECT_TRUE(Crop->SeedItemId.IsNone());
+	EXPECT_EQ(Crop->Kind, EVellmoraCropKind::Crop);
+	EXPECT_EQ(Crop->SpacingCells, 0);
+	EXPECT_FALSE(Crop->bWithersOutOfSeason);
+	EXPECT_FLOAT_EQ(Crop->FertilityGrowthBonus, 0.4f);
+	EXPECT_FLOAT_EQ(Crop->IdealMoisture, 0.55f);
+	EXPECT_FLOAT_EQ(Crop->WaterUse, 1.0f);
+	EXPECT_FLOAT_EQ(Crop->FertilityUse, 0.1f);
+	EXPECT_EQ(Crop->MaxHarvests, 0) << "0 means unlimited";
+	EXPECT_FALSE(Crop->bBlocksMovement);
+	// The lists start empty and no asset is preset, so a new crop brings in no content.
+	EXPECT_EQ(Crop->AllowedBiomes.Num(), 0);
+	EXPECT_EQ(Crop->Stages.Num(), 0);
+	EXPECT_EQ(Crop->Yields.Num(), 0);
+	EXPECT_EQ(Crop->ClearYields.Num(), 0);
+	EXPECT_EQ(Crop->FoodEffects.Num(), 0);
+	EXPECT_EQ(Crop->Icon, nullptr);
+	EXPECT_EQ(Crop->SeedIcon, nullptr);
+	EXPECT_EQ(Crop->HarvestedMesh, nullptr);
+	EXPECT_EQ(Crop->WitheredMesh, nullptr);
 
 	const FVellmoraCropStage Stage;
 	EXPECT_EQ(Stage.Scale, FVector(1.0f, 1.0f, 1.0f));
@@ -217,6 +317,10 @@
 	EXPECT_EQ(Row.MaxCount, 1);
 	EXPECT_FLOAT_EQ(Row.Chance, 1.0f);
 	EXPECT_TRUE(Row.bScaleWithQuality);
+	EXPECT_TRUE(Row.ItemId.IsNone());
+	EXPECT_EQ(Row.MinQuality, EVellmoraCropQuality::Normal);
+	EXPECT_FLOAT_EQ(Stage.StartsAt, 0.0f);
+	EXPECT_EQ(Stage.Mesh, nullptr);
 }
 
 TEST(CropDatabase, LookupsTakeTheFirstMatchAndSkipNulls)
@@ -237,9 +341,11 @@
 	UVellmoraCropDefinition* Leek = MakeCrop(TEXT("DA_Crop_Leek"), NAME_None, TEXT("LeekSeed"));
 	// An asset named only by the prefix has no id at all.
 	UVellmoraCropDefinition* Nameless = MakeCrop(TEXT("DA_Crop_"));
+	// Its explicit id replaces the "Barley" that the asset name would give.
+	UVellmoraCropDefinition* Barley = MakeCrop(TEXT("DA_Crop_Barley"), TEXT("WinterBarley"), TEXT("BarleySeed"));
 	// The order matters: a null comes first, the crops without a seed or id stand before the
 	// carrots, and the duplicate comes after the carrot that should win.
-	Database->Crops = {nullptr, Seedless, Nameless, Carrot, nullptr, CarrotAgain, Leek};
+	Database->Crops = {nullptr, Seedless, Nameless, Carrot, nullptr, CarrotAgain, Leek, Barley};
 
 	struct FCase
 	{
@@ -260,9 +366,51 @@
 		{"by other seed", Database->FindCropBySeed(TEXT("LeekSeed")), Leek},
 		{"by produce instead of seed", Database->FindCropBySeed(TEXT("Carrot")), nullptr},
 		{"by None seed, with seedless crops listed", Database->FindCropBySeed(NAME_None), nullptr},
+		{"by seed ignoring case", Database->FindCropBySeed(TEXT("CARROTSEED")), Carrot},
+		{"by explicit id", Database->FindCrop(TEXT("WinterBarley")), Barley},
+		{"by the id that an explicit one replaces", Database->FindCrop(TEXT("Barley")), nullptr},
+		{"by whole asset name", Database->FindCrop(TEXT("DA_Crop_Leek")), nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Case.Found, Case.Expected) << Case.Label;
 	}
 }
+
+TEST(CropDatabase, ListOrderDecidesBetweenCropsThatShareAnIdOrSeed)
+{
+	UVellmoraCropDatabase* Database = NewObject<UVellmoraCropDatabase>(GetTransientPackage(), FName(*UniqueName(TEXT("DA_Db"))));
+	// Both squashes answer to "Squash", the first by its explicit id and the second by its asset
+	// name. The gourd shares only their seed.
+	UVellmoraCropDefinition* Explicit = MakeCrop(*UniqueName(TEXT("ExplicitSquash")), TEXT("Squash"), TEXT("SquashSeed"));
+	UVellmoraCropDefinition* Derived = MakeCrop(TEXT("DA_Crop_Squash"), NAME_None, TEXT("SquashSeed"));
+	UVellmoraCropDefinition* Gourd = MakeCrop(*UniqueName(TEXT("Gourd")), TEXT("Gourd"), TEXT("SquashSeed"));
+
+	struct FCase
+	{
+		const char* Label;
+		std::initializer_list<UVellmoraCropDefinition*> Crops;
+		UVellmoraCropDefinition* ById;
+		UVellmoraCropDefinition* BySeed;
+	};
+	// Neither kind of id is preferred, and the two searches are independent: with the gourd in
+	// front they return different crops.
+	const FCase Cases[] = {
+		{"explicit id first", {Explicit, Derived, Gourd}, Explicit, Explicit},
+		{"derived id first", {Derived, Explicit, Gourd}, Derived, Derived},
+		{"shared seed first", {Gourd, Derived, Explicit}, Derived, Gourd},
+		{"nulls in front", {nullptr, nullptr, Explicit, Derived}, Explicit, Explicit},
+		{"seed without the id", {nullptr, Gourd}, nullptr, Gourd},
+		{"nulls alone", {nullptr, nullptr}, nullptr, nullptr},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Database->Crops.Reset();
+		for (UVellmoraCropDefinition* Crop : Case.Crops)
+		{
+			Database->Crops.Add(Crop);
+		}
+		EXPECT_EQ(Database->FindCrop(TEXT("Squash")), Case.ById) << Case.Label;
+		EXPECT_EQ(Database->FindCropBySeed(TEXT("SquashSeed")), Case.BySeed) << Case.Label;
+	}
+}
